Guest log lines go missing from the wrapper's log when the guest writes a lot at once. Each pass looks for "Guest Log:" lines only in the last 16384 bytes of the VM log, so whatever was pushed further back since the previous pass is passed over silently, often just when the guest explains a failure. Once the log is being followed, relaying should continue from what was already read, both in poll and in dump_vmguestlog_entries. One pass must read at most the last 1 MiB. A log read from its beginning should also keep its first line.

The guest's lines are taken from a fixed window. read_vm_log_tail_and_guest_lines opens the VM log, reads its last GUEST_LOG_TAIL bytes into raw and hands them to relay_guest_lines. dump_vmguestlog_entries does the same through get_vm_log with the same 16384. Neither asks how much the log has grown since the previous look, so the window is right only while the growth stays below its size.

Some values show the loss. Say a pass leaves the log at 20000 bytes and the next one finds 60000. The present code reads from 60000 - 16384 = 43616, so the 23616 bytes between 20000 and 43616 are never examined. Any guest line in them is gone for good, because later passes only look nearer to the end. Nothing in the wrapper's log says so, although dump_vmguestlog_entries is declared as logging the guest's lines newer than last_guest_log_time.

The position needed to close this hole is already kept. vm_log_read holds the device, inode and size of the log as the last successful read found it. Setting its known flag to false does not touch those fields, so they survive a state that is too recent to trust. I can therefore work out where unread text begins without any new member, which matters because the class declaration has to stay as it is.

guest_lines_from makes that decision. For the file that was read last, it starts GUEST_LOG_TAIL bytes before the recorded size. For any other file, it starts that far before the present end, which is today's behaviour for a first look. In the example the start becomes 20000 - 16384 = 3616, and everything from there to 60000 is walked. A first look at a 60000-byte log still starts at 43616.

I step back from the recorded size rather than starting exactly at it because the last read may have ended inside a line. relay_guest_lines handles only text up to a line end, so an unfinished guest line has to be read again as a whole once it is complete. Re-reading 16384 bytes costs little, and lines already relayed are not repeated, since last_guest_log_time decides what is new.

The obvious alternative is a larger GUEST_LOG_TAIL. That only moves the point at which lines vanish, and it makes every quiet pass pay for the rare busy one. Starting from the recorded size makes the cost follow the growth: a log that goes from 20000 to 20200 bytes is walked from 3616 instead of 3816.

The growth itself needs a limit, because the guest decides how much is logged and the controller does this work on its main thread. GUEST_LOG_CATCH_UP caps the walk at the last 1048576 bytes. If the log jumps from 20000 to 5000000 bytes, the walk starts at 3951424. That is a deliberate bound, and it is still 64 times what a pass looks at now.

I do not want to load up to a mebibyte into one string and pass that to relay_guest_lines. That function uses sscanf on a pointer into the buffer, and common C libraries measure the whole remaining string on each such call, so many guest lines in one large buffer would be slow. take_lines therefore reads pieces of GUEST_LOG_TAIL bytes, cuts each at its last line end and continues from there. Memory use stays about where it is today.

Cutting at line ends leaves two awkward cases, and the inside_line flag covers both. A walk that starts past the beginning of the file probably starts inside a line, so the text up to the first line end is dropped. A line that does not fit in one piece is skipped up to its end, so that no fragment of it is taken for a line. The offset advances in every round and the loop stops at the size seen by fstat, so a log that keeps growing cannot hold the pass.

This also changes a small detail at the start of the log. The present code calls drop_partial_line on raw, which guesses from the length, with a slack of 115 bytes, whether the text was cut. A 16300-byte log is read completely, yet it counts as cut and its first line is discarded before relaying. The walk knows its offset, so with a start of 0 it drops nothing.

vm_log_tail must keep its present content, since the failure markers are searched in it. It is now read directly with VM_LOG_TAIL_SIZE and passed to drop_partial_line as before, which gives the same bytes as cutting the end off the longer buffer. When the log cannot be opened or this read fails, the tail is cleared as it is now. If only the walk for guest lines fails, the tail that was just read remains valid and is kept.

The order of the steps matters. guest_lines_from needs the old vm_log_read, so remember_file_state may run only after the walk, and only when the walk succeeded. After a failed walk known stays false and the old size stays in place, so the next pass starts from the same point and last_guest_log_time keeps it from repeating what was already logged. dump_vmguestlog_entries does not record any state, because marking the log as read there could make poll skip refreshing vm_log_tail.

Opening, fstat and closing are now needed in two functions, so I put them in a small file-local class, OPEN_LOG, whose destructor closes the descriptor. It keeps O_NONBLOCK, so something other than a file in the log's place still cannot stall a pass. A log that shrinks under the same inode is handled by taking the smaller of the two sizes, which falls back to the plain tail.

A test should poll once on a short log, append well over 16384 bytes with guest lines at the front, middle and end, poll again and expect each line once and in order. The same growth should be checked through dump_vmguestlog_entries. Further cases are a guest line left unfinished at the end of one pass and completed before a large burst, a line longer than one piece between two normal ones, and a first look at a long log, which should still relay only from its tail. vm_log_tail should be compared with what get_vm_log returns for VM_LOG_TAIL_SIZE after each poll.

@@ -30,9 +30,15 @@
 // line; that partial line is dropped.
 constexpr unsigned int PARTIAL_LINE_SLACK = 115;
 
-// The tail of the VM log that poll reads guest lines from (the one it keeps for the failure
-// markers is VM_LOG_TAIL_SIZE).
+// How far before the end of what was last read of the VM log the search for guest lines
+// starts again, so that a line then unfinished is read whole; of a log not read before, the
+// tail that is searched. Also the size of the pieces the log is walked in. (The tail kept for
+// the failure markers is VM_LOG_TAIL_SIZE.)
 constexpr unsigned int GUEST_LOG_TAIL = 16384;
+
+// The most of the VM log's end that one pass walks for guest lines, however much was written
+// since the last one.
+constexpr off_t GUEST_LOG_CATCH_UP = 1024 * 1024;
 
 // Reads the last `size` bytes of the file at `path` (all of it when it is shorter) into
 // `raw`. False, `raw` untouched, when there is no such file.
@@ -83,9 +89,14 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// True when `st` shows the same file as `seen`, whatever was written to it since.
+bool same_file(const VM_LOG_STAMP& seen, const struct stat& st) {
+    return seen.device == st.st_dev && seen.inode == st.st_ino;
+}
+
 // True when `st` shows the same file, of the same size and times, as `seen`.
 bool same_file_state(const VM_LOG_STAMP& seen, const struct stat& st) {
-    return seen.device == st.st_dev && seen.inode == st.st_ino && seen.size == st.st_size &&
+    return same_file(seen, st) && seen.size == st.st_size &&
            same_time(seen.modified, st.st_mtim) && same_time(seen.changed, st.st_ctim);
 }
 
@@ -104,22 +115,79 @@
     seen.changed = st.st_ctim;
 }
 
-// Reads into `raw` the last `limit` bytes of the open file of `size` bytes (all of it when
-// it is shorter), stopping at its end: false when a read fails.
-bool read_tail_at(int fd, off_t size, std::string& raw, unsigned int limit) {
-    off_t from = size > static_cast<off_t>(limit) ? size - static_cast<off_t>(limit) : 0;
-    raw.resize(limit);
-    size_t got = 0;
-    while (got < limit) {
-        ssize_t n = pread(fd, raw.data() + got, limit - got, from + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    raw.resize(got);
-    return true;
-}
+// Where the guest lines of the log in state `st` that were not looked at yet may begin:
+// a little before the end that `seen`, the last read, found. A log not read before is taken
+// by its tail.
+off_t guest_lines_from(const VM_LOG_STAMP& seen, const struct stat& st) {
+    const off_t read_to = same_file(seen, st) ? std::min(seen.size, st.st_size) : st.st_size;
+    return std::max<off_t>({0, read_to - static_cast<off_t>(GUEST_LOG_TAIL),
+                            st.st_size - GUEST_LOG_CATCH_UP});
+}
+
+// The VM log, open for the reads of one pass.
+class OPEN_LOG {
+    const int fd;
+
+  public:
+    struct stat st{};  // the log's state just before the reads
+    const bool ready;  // whether it could be opened
+
+    explicit OPEN_LOG(const std::string& path)
+        // O_NONBLOCK: something other than a file in the log's place cannot stall the pass.
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          ready(fd >= 0 && fstat(fd, &st) == 0) {}
+    ~OPEN_LOG() {
+        if (fd >= 0) close(fd);
+    }
+    OPEN_LOG(const OPEN_LOG&) = delete;
+    OPEN_LOG& operator=(const OPEN_LOG&) = delete;
+
+    // Reads into `raw` the `limit` bytes at `from`, stopping at the log's end: false when a
+    // read fails.
+    bool read_at(off_t from, std::string& raw, unsigned int limit) const {
+        raw.resize(limit);
+        size_t got = 0;
+        while (got < limit) {
+            ssize_t n = pread(fd, raw.data() + got, limit - got, from + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        raw.resize(got);
+        return true;
+    }
+
+    // Reads into `raw` the last `limit` bytes (all of the log when it is shorter).
+    bool read_tail(std::string& raw, unsigned int limit) const {
+        return read_at(std::max<off_t>(0, st.st_size - static_cast<off_t>(limit)), raw, limit);
+    }
+
+    // Hands the whole lines from `from` to the end to `take`, in order and in pieces of at
+    // most GUEST_LOG_TAIL bytes; a longer line is passed over. False when a read fails.
+    template <typename TAKE>
+    bool take_lines(off_t from, TAKE take) const {
+        // Anywhere but at the log's beginning the walk may start inside a line.
+        bool inside_line = from > 0;
+        std::string piece;
+        while (from < st.st_size) {
+            if (!read_at(from, piece, GUEST_LOG_TAIL)) return false;
+            if (piece.empty()) break;
+            const size_t eol = piece.rfind('\n');
+            if (eol == std::string::npos) {
+                from += static_cast<off_t>(piece.size());
+                inside_line = true;
+                continue;
+            }
+            piece.resize(eol + 1);
+            from += static_cast<off_t>(piece.size());
+            if (inside_line) piece.erase(0, piece.find('\n') + 1);
+            inside_line = false;
+            take(piece);
+        }
+        return true;
+    }
+};
 
 bool is_later(const VBOX_LOG_TIME& a, const VBOX_LOG_TIME& b) {
     if (a.hours != b.hours) return a.hours > b.hours;
@@ -184,9 +252,13 @@
 }
 
 void VBOX_VM::dump_vmguestlog_entries() {
-    std::string log;
-    get_vm_log(log, true, GUEST_LOG_TAIL);
-    relay_guest_lines(log);
+    // Before the machine is named there is no log.
+    if (vm_master_name.empty()) return;
+    const OPEN_LOG vm_log(vm_log_path(vm_master_name));
+    if (!vm_log.ready) return;
+    // vm_log_read stays as it is: vm_log_tail was not read here.
+    vm_log.take_lines(guest_lines_from(vm_log_read, vm_log.st),
+                      [this](const std::string& lines) { relay_guest_lines(lines); });
 }
 
 void VBOX_VM::read_vm_log_tail_and_guest_lines() {
@@ -205,26 +277,25 @@
     // Nothing was written since the last read: the tail and the guest lines are as they were.
     if (vm_log_read.known && same_file_state(vm_log_read, st)) return;
     vm_log_read.known = false;
-    std::string raw;
-    // O_NONBLOCK: something other than a file in the log's place cannot stall the pass.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 || fstat(fd, &st) != 0 || !read_tail_at(fd, st.st_size, raw, GUEST_LOG_TAIL)) {
-        if (fd >= 0) close(fd);
+    const OPEN_LOG vm_log(path);
+    if (!vm_log.ready || !vm_log.read_tail(vm_log_tail, VM_LOG_TAIL_SIZE)) {
         // A log that exists but cannot be read holds no tail to go by.
         vm_log_tail.clear();
         return;
     }
-    close(fd);
-    remember_file_state(vm_log_read, st);
-    // The shorter tail is the end of the longer one, as a read of its own would give it.
-    vm_log_tail.assign(raw, raw.size() - std::min<size_t>(raw.size(), VM_LOG_TAIL_SIZE));
     drop_partial_line(vm_log_tail, VM_LOG_TAIL_SIZE);
-    drop_partial_line(raw, GUEST_LOG_TAIL);
-    relay_guest_lines(raw);
+    // The last read's state tells where the new guest lines begin, so it is replaced only
+    // after they were walked; when that fails the next pass starts from the same place.
+    if (vm_log.take_lines(guest_lines_from(vm_log_read, vm_log.st),
+                          [this](const std::string& lines) { relay_guest_lines(lines); })) {
+        remember_file_state(vm_log_read, vm_log.st);
+    }
 }
 
 void VBOX_VM::relay_guest_lines(const std::string& log) {
-    // A line without a time stamp of its own counts with the last one read.
+    // A line without a time stamp of its own counts with the last one read in `log`, or with
+    // the machine's start when there is none: never as new, so it does not matter where a
+    // walk through the file divides it into pieces.
     VBOX_LOG_TIME stamp;
     const std::string_view marker = "Guest Log:";
     size_t begin = 0;
